The current-arrow tests only check arrows on wires that run level or straight down. No test pins the wings of an arrow on a slanted wire, or on one that runs upwards. A sign error that cancels out on the axes would therefore go unnoticed.

Please cover slanted and upward wires with the current flowing either way. The cases should include the arrow geometry, drawn straight and bent wires, the selected wire, currents too small to show, and a canvas in another pixel format. The existing checks must stay as strict as they are, and the program itself must not change.

The arrow tests rest on a short list of shapes. The geometry table holds a level segment with the current both ways and a downward segment with the current one way. The drawn table holds the same three shapes under the names right, left and down. In each of them one component of the direction is zero, so the wings sit symmetrically about an axis.

That leaves a real gap, because an arrowhead is a rotation. Consider code that mixes up the x and y parts of the wing offset, or that flips y in only one of two places. It can still land on the right pixels when the segment lies on an axis, where one term vanishes. On a slanted segment both terms matter, and such an error moves the wings. Users can bend wires freely, so slanted segments are ordinary input.

For exact checks I want a slanted segment whose numbers can be worked out by hand. A segment that moves 160 pixels across and 120 down is a 3-4-5 triangle with length 200 and an even midpoint. From (100, 100) to (260, 220) the tip is (180, 160). With wings of 20 pixels at 15 degrees to the way back, one wing is about 12.35 by 15.73 pixels from the tip and the other about 18.56 by 7.45. None of these lies close to a whole number, so floating-point noise cannot change the truncated result.

With a positive current, the exact wing ends on that segment are about (167.65, 144.27) and (161.44, 152.55), which become (167, 144) and (161, 152). With the current reversed they become (192, 175) and (198, 167). The present table would say nothing about any of these four points. The new rows state them, together with the segment rising from (100, 220) to (260, 100) and the upward current on the upright segment.

I avoid a 45 degree segment in the exact table on purpose. There a wing lies at a multiple of 30 degrees and one offset is exactly 10 pixels. Whether that truncates to 140 or 139 on a tip at 150 would depend on the last bit of a cosine. A test that hangs on that bit would be fragile without being any sharper.

Hand-worked rows cover only a few slopes, so I also want a sweep around the circle. Stepping by 7 degrees gives segments in every quadrant, each centred on (600, 400), so the tip is known exactly. For the wings I measure the offset along the current and across it. Truncation moves each coordinate by less than one pixel, which is less than 1.5 in any direction, so 1.5 is a sound tolerance. The wings are about 5.2 pixels off the line, so that tolerance still catches swapped sides.

The angle function deserves matching rows. The vectors (1, 1) and (-1, 1) complete the diagonals. The four vectors made from 4 and 3 give an angle that is not a multiple of 45 degrees, one per quadrant. Their expected values come from the standard `atan2` of the acute angle, combined with pi, so the test does not repeat the function under test with the same arguments.

The drawn straight-wire test can take slanted rows almost unchanged. Its wing probe asks whether some pixel of the 2 x 2 block around the wing end is at least half inked, and its second probe moves further out along the wing. For the wing end (167, 144) with tip (180, 160), the integer division puts the outer probe at (167 - 1, 144 - 2), that is (166, 142). The nearest pixel centre in that block is about 1.58 from the wing end, beyond the reach of a two-pixel-wide stroke.

The last check in that loop does need care. It takes the pixel one up and one left of the midpoint, which is right for level and upright wires and also for a wire that slants down to the right. On the wire from (100, 220) to (260, 100) that pixel is (179, 159), whose centre lies 0.7 from the line, so it is only partly covered and is not exactly `kWireColor`. The pixel below it, (179, 160), lies 0.1 from the line and is fully covered. A small helper that picks the pixel by the sign of the slope keeps the check exact, and it gives the old pixels (149, 99) and (99, 149) for the old rows.

The tiny-current test checks only 1e-8, and only the wings that a positive current would produce. If a negative current of that size slipped past the limit, it would draw its wings on the other side of the tip. I want both signs, on a level and on a slanted wire, with the wing places for both directions required to be white. The two points (130, 94) and (130, 105) stay among those checked.

Straight wires alone do not show that each segment of a bent wire uses its own direction. A path through (300, 200), (460, 320), (300, 440), (60, 260) and (300, 80) runs down right, down left, up left and up right in turn, with all its segments on the 3-4-5 slope. For each segment I expect ink at the wings for the current, and white at the places where the opposite arrow would have its wings. Running it with 0.3 and -0.3 swaps the two sets. I also pin the bend dots and the absence of wings when arrows are switched off.

Here I take the expected wing ends from `segment_arrow` instead of listing sixteen more points. The geometry is pinned independently by the table and the sweep, so this test can concentrate on what the renderer does with it: which segment, which sign and which place. If the geometry breaks, the geometry tests fail as well and point to the cause.

The selected wire needs a different probe. `inked` measures missing red, so it deliberately ignores red ink, and the existing selected-wire check looks at a single wing pixel. A companion method that requires high red and low green accepts red ink, while rejecting both white and the ordinary wire colour, whose red channel is 0. With it I can require red wings on every slanted segment, red pixels on the lines and olive dots at the bends.

Finally, the test for the other canvas format should draw the slanted path too, since a format other than the 32-bit ones probably takes a different route through the drawing code. I keep those expectations a little looser than on the 32-bit canvas: ink on the line at the quarter point, and something other than white around each wing end. That avoids tying the test to how the edges are blended there, while a missing or misplaced arrow still fails. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     } cases[] = {
         {1, 0, 0},        {0, 1, pi / 2},   {-1, 0, pi},          {0, -1, 3 * pi / 2},
         {0, 0, 0},        {1, -1, 7 * pi / 4}, {-1, -1, 5 * pi / 4}, {1e-101, -1e-101, 0},
+        {1, 1, pi / 4},   {-1, 1, 3 * pi / 4},
+        // One slanted vector in each quadrant, off the diagonals.
+        {4, 3, std::atan2(3.0, 4.0)},       {-4, 3, pi - std::atan2(3.0, 4.0)},
+        {-4, -3, pi + std::atan2(3.0, 4.0)}, {4, -3, 2 * pi - std::atan2(3.0, 4.0)},
     };
     for (const auto& c : cases) EXPECT_NEAR(direction_angle(c.dx, c.dy), c.angle, 1e-12) << c.dx << "," << c.dy;
 }
@@ -50,6 +54,13 @@
         {{100, 100}, {200, 100}, 1, {{150, 100}, {130, 94}, {130, 105}}},
         {{100, 100}, {200, 100}, -1, {{150, 100}, {169, 105}, {169, 94}}},
         {{100, 100}, {100, 200}, 1, {{100, 150}, {105, 130}, {94, 130}}},
+        {{100, 100}, {100, 200}, -1, {{100, 150}, {94, 169}, {105, 169}}},
+        // Slanted by 160 across and 120 down or up. One wing ends 12.35 by 15.73 pixels from the tip
+        // and the other 18.56 by 7.45, so no corner lies near the edge of a pixel.
+        {{100, 100}, {260, 220}, 1, {{180, 160}, {167, 144}, {161, 152}}},
+        {{100, 100}, {260, 220}, -1, {{180, 160}, {192, 175}, {198, 167}}},
+        {{100, 220}, {260, 100}, 1, {{180, 160}, {161, 167}, {167, 175}}},
+        {{100, 220}, {260, 100}, -1, {{180, 160}, {198, 152}, {192, 144}}},
     };
     for (const auto& c : cases) {
         const Arrow a = segment_arrow(c.p, c.q, c.s);
@@ -66,6 +77,43 @@
     EXPECT_EQ(current_sign(-1e-8), 0);
     EXPECT_EQ(current_sign(2e-8), 1);
     EXPECT_EQ(current_sign(-2e-8), -1);
+}
+
+// Cutting to whole pixels moves a wing's end by less than 1 pixel on each axis, and so by less than
+// 1.5 in any direction. The wings are 5.2 pixels off the line, so a limit of 1.5 still tells one
+// side from the other.
+TEST(ArrowGeometry, WingsLieBehindTheTipOneOnEachSideWhateverWayTheSegmentRuns) {
+    const double pi = std::numbers::pi;
+    const double back = 20 * std::cos(pi / 12), side = 20 * std::sin(pi / 12);
+    const Point mid{600, 400};
+    for (int degrees = 0; degrees < 360; degrees += 7) {
+        const double a = degrees * pi / 180;
+        const int dx = static_cast<int>(std::lround(200 * std::cos(a)));
+        const int dy = static_cast<int>(std::lround(200 * std::sin(a)));
+        const double length = std::hypot(dx, dy);
+        for (const int s : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, sign " << s);
+            const Arrow arrow = segment_arrow({mid.x - dx, mid.y - dy}, {mid.x + dx, mid.y + dy}, s);
+            EXPECT_EQ(arrow.tip.x, mid.x);
+            EXPECT_EQ(arrow.tip.y, mid.y);
+            // How far a point lies from the tip along the current, and to the left of its way.
+            const auto along = [&](Point w) { return s * ((w.x - mid.x) * dx + (w.y - mid.y) * dy) / length; };
+            const auto left = [&](Point w) { return s * ((w.x - mid.x) * dy - (w.y - mid.y) * dx) / length; };
+            EXPECT_NEAR(along(arrow.wing1), -back, 1.5);
+            EXPECT_NEAR(along(arrow.wing2), -back, 1.5);
+            EXPECT_NEAR(left(arrow.wing1), side, 1.5);
+            EXPECT_NEAR(left(arrow.wing2), -side, 1.5);
+        }
+    }
+}
+
+// A pixel wholly inside the wire from p to q, one n-th of the way along. That place is a corner of
+// four pixels. The upper left one serves, but on a line that runs up to the right or down to the
+// left it is only partly covered, and the lower left one is taken.
+Point pixel_on_wire(Point p, Point q, int n) {
+    const int dx = q.x - p.x, dy = q.y - p.y;
+    const bool rising = dx * dy < 0;
+    return {p.x + dx / n - 1, p.y + dy / n - (rising ? 0 : 1)};
 }
 
 // Resistors whose terminals 2 and 1 lie at the given points; an empty
@@ -105,6 +153,16 @@
             }
         return false;
     }
+    // The same for the red of a selected wire: red ink on white keeps the red channel full and
+    // takes green away, while the plain wire colour has no red at all.
+    bool reddened(int x, int y) const {
+        for (int dy = -1; dy <= 0; ++dy)
+            for (int dx = -1; dx <= 0; ++dx) {
+                const QRgb p = canvas.pixel(x + dx, y + dy);
+                if (qRed(p) > 200 && 255 - qGreen(p) >= 128) return true;
+            }
+        return false;
+    }
     bool white_around(int x, int y, int r) const {
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
@@ -135,6 +193,11 @@
         {"right", {100, 100}, {200, 100}, 0.5, {130, 94}, {130, 105}, {150, 100}},
         {"left", {100, 100}, {200, 100}, -0.5, {169, 105}, {169, 94}, {150, 100}},
         {"down", {100, 100}, {100, 200}, 0.5, {105, 130}, {94, 130}, {100, 150}},
+        {"up", {100, 400}, {100, 200}, 0.5, {94, 319}, {105, 319}, {100, 300}},
+        {"down right", {100, 100}, {260, 220}, 0.5, {167, 144}, {161, 152}, {180, 160}},
+        {"up left", {100, 100}, {260, 220}, -0.5, {192, 175}, {198, 167}, {180, 160}},
+        {"up right", {100, 220}, {260, 100}, 0.5, {161, 167}, {167, 175}, {180, 160}},
+        {"down left", {100, 220}, {260, 100}, -0.5, {198, 152}, {192, 144}, {180, 160}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -153,19 +216,30 @@
             EXPECT_FALSE(on.inked(ox, oy));
             EXPECT_TRUE(off.white_around(w.x, w.y, 1));
         }
-        // A wire on coordinate 100 covers pixels 99 and 100, so one less on both axes hits it
-        // whether it runs across or down, here at (149, 99) or (99, 149).
-        EXPECT_EQ(on.canvas.pixel((k.from.x + k.to.x) / 2 - 1, (k.from.y + k.to.y) / 2 - 1), kWireColor);
+        // A wire on coordinate 100 covers pixels 99 and 100, so the wires running right and down
+        // are looked at in (149, 99) and (99, 149).
+        const Point middle = pixel_on_wire(k.from, k.to, 2);
+        EXPECT_EQ(on.canvas.pixel(middle.x, middle.y), kWireColor);
     }
 }
 
 TEST(WireArrows, NoArrowsForATinyCurrent) {
-    WireScene s({100, 100}, {200, 100});
-    s.c.dianxian[s.wire].current = 1e-8;
-    BlankBench b;
-    b.draw(s.c, arrows_on());
-    EXPECT_TRUE(b.white_around(130, 94, 1));
-    EXPECT_TRUE(b.white_around(130, 105, 1));
+    const Point from{100, 100};
+    for (const Point to : {Point{200, 100}, Point{260, 220}}) {
+        for (const double current : {1e-8, -1e-8}) {
+            SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y << " current " << current);
+            WireScene s(from, to);
+            s.c.dianxian[s.wire].current = current;
+            BlankBench b;
+            b.draw(s.c, arrows_on());
+            // An arrow either way would be wrong, so the wings of both directions must be missing.
+            for (const int way : {1, -1}) {
+                const Arrow arrow = segment_arrow(from, to, way);
+                EXPECT_TRUE(b.white_around(arrow.wing1.x, arrow.wing1.y, 1)) << way;
+                EXPECT_TRUE(b.white_around(arrow.wing2.x, arrow.wing2.y, 1)) << way;
+            }
+        }
+    }
 }
 
 // The bent wire 100,100 -> (300,100) -> (300,300) -> (500,300) -> 500,500.
@@ -201,6 +275,48 @@
     EXPECT_EQ(off.canvas.pixel(200, 99), kWireColor);
     EXPECT_EQ(off.canvas.pixel(299, 200), kWireColor);
     EXPECT_EQ(off.canvas.pixel(499, 400), kWireColor);
+}
+
+// A wire whose four segments run down right, down left, up left and up right, each 4 across for 3
+// up or down and with its midpoint on whole coordinates.
+struct SlantedWire : WireScene {
+    SlantedWire() : WireScene(kPath[0], kPath[4], {kPath[1], kPath[2], kPath[3]}) {}
+    static constexpr int kSegments = 4;
+    static constexpr Point kPath[] = {{300, 200}, {460, 320}, {300, 440}, {60, 260}, {300, 80}};
+};
+
+TEST(WireDrawing, EachSlantedSegmentGetsAnArrowInItsOwnDirection) {
+    for (const double current : {0.3, -0.3}) {
+        SCOPED_TRACE(current);
+        SlantedWire s;
+        s.c.dianxian[s.wire].current = current;
+        BlankBench on;
+        on.draw(s.c, arrows_on());
+        BlankBench off;
+        off.draw(s.c, ViewState{});
+        const int way = current_sign(current);
+        for (int k = 0; k < SlantedWire::kSegments; ++k) {
+            SCOPED_TRACE(k);
+            const Point p = SlantedWire::kPath[k], q = SlantedWire::kPath[k + 1];
+            const Arrow with = segment_arrow(p, q, way);
+            for (const Point w : {with.wing1, with.wing2}) {
+                EXPECT_TRUE(on.inked(w.x, w.y)) << w.x << "," << w.y;
+                EXPECT_TRUE(off.white_around(w.x, w.y, 1)) << w.x << "," << w.y;
+            }
+            // The wings of an arrow against the current would lie on the other side of the tip.
+            const Arrow against = segment_arrow(p, q, -way);
+            for (const Point w : {against.wing1, against.wing2})
+                EXPECT_TRUE(on.white_around(w.x, w.y, 1)) << w.x << "," << w.y;
+            // A quarter of the way along is 50 pixels from the tip, clear of the arrow.
+            const Point line = pixel_on_wire(p, q, 4);
+            EXPECT_EQ(on.canvas.pixel(line.x, line.y), kWireColor);
+            EXPECT_EQ(off.canvas.pixel(line.x, line.y), kWireColor);
+        }
+        for (int k = 1; k < SlantedWire::kSegments; ++k) {
+            const Point bend = SlantedWire::kPath[k];
+            EXPECT_EQ(on.canvas.pixel(bend.x, bend.y), kOlivePixel) << k;
+        }
+    }
 }
 
 TEST(WireDrawing, TheSelectedWireAndItsArrowsAreRedItsDotsStayOlive) {
@@ -223,6 +339,32 @@
     EXPECT_LT(qGreen(wing), 150);
 }
 
+TEST(WireDrawing, EverySlantedSegmentOfTheSelectedWireIsRedWithItsArrow) {
+    SlantedWire s;
+    s.c.dianxian[s.wire].current = 0.3;
+    BlankBench b;
+    ViewState v = arrows_on();
+    v.wire_selected = 1;
+    v.selected_wire = s.wire;
+    b.draw(s.c, v);
+    for (int k = 0; k < SlantedWire::kSegments; ++k) {
+        SCOPED_TRACE(k);
+        const Point p = SlantedWire::kPath[k], q = SlantedWire::kPath[k + 1];
+        const Point line = pixel_on_wire(p, q, 4);
+        EXPECT_EQ(b.canvas.pixel(line.x, line.y), kRedPixel);
+        const Arrow arrow = segment_arrow(p, q, 1);
+        for (const Point w : {arrow.wing1, arrow.wing2}) {
+            EXPECT_TRUE(b.reddened(w.x, w.y)) << w.x << "," << w.y;
+            // No trace of the plain wire colour next to the red.
+            EXPECT_FALSE(b.inked(w.x, w.y)) << w.x << "," << w.y;
+        }
+    }
+    for (int k = 1; k < SlantedWire::kSegments; ++k) {
+        const Point bend = SlantedWire::kPath[k];
+        EXPECT_EQ(b.canvas.pixel(bend.x, bend.y), kOlivePixel) << k;
+    }
+}
+
 TEST(WireDrawing, OnlyUserWiresUpToTheFirstFreeRecordAreDrawn) {
     for (const int state : {kWireInternal, kWireTemporary, kWireFree}) {
         SCOPED_TRACE(state);
@@ -318,6 +460,20 @@
     EXPECT_EQ(b.canvas.pixel(299, 250), kWireColor);
     EXPECT_EQ(b.canvas.pixel(300, 100), kOlivePixel);
     for (const auto& [x, y] : BentWire::inside_heads()) EXPECT_FALSE(b.white_around(x, y, 0)) << x << "," << y;
+
+    SlantedWire slanted;
+    slanted.c.dianxian[slanted.wire].current = 0.3;
+    BlankBench other;
+    other.canvas = QImage(1200, 800, QImage::Format_RGB888);
+    other.draw(slanted.c, arrows_on());
+    for (int k = 0; k < SlantedWire::kSegments; ++k) {
+        SCOPED_TRACE(k);
+        const Point p = SlantedWire::kPath[k], q = SlantedWire::kPath[k + 1];
+        EXPECT_TRUE(other.inked(p.x + (q.x - p.x) / 4, p.y + (q.y - p.y) / 4));
+        const Arrow arrow = segment_arrow(p, q, 1);
+        EXPECT_FALSE(other.white_around(arrow.wing1.x, arrow.wing1.y, 1));
+        EXPECT_FALSE(other.white_around(arrow.wing2.x, arrow.wing2.y, 1));
+    }
 }
 
 }  // namespace
